Pasting areas fails when page source is copied from a program that also puts a coloured HTML rendering of it on the clipboard, as many code editors do. Paste should find the areas in the plain text then, so that copied source can be used directly.

pasteAreas takes the clipboard's HTML whenever hasHtml() is true and looks at text() only when there is no HTML. That is right for a map copied as HTML, but not for source copied from an editor that offers syntax colouring. There the HTML flavour describes how the source looks, with its angle brackets written as entities, and the real markup stands only in the plain text. pastedAreas is documented to throw "No image map with areas found in the clipboard." when it finds none, so the user probably gets that message although the areas are on the clipboard.

Take HTML of <span>&lt;area shape="rect" coords="1,2,3,4"&gt;</span> with plain text <area shape="rect" coords="1,2,3,4">. The present lines hand the span to pastedAreas, which holds no area element. With the new choice the HTML has no <area tag and the plain text has one, so the plain text is passed on. For a clipboard whose HTML is <AREA SHAPE="RECT" COORDS="1,2,3,4">, both give the HTML, because the check ignores case.

I could call pastedAreas on the HTML and try again with the text when it throws, but that uses an error for an ordinary choice and would also hide any other error raised while reading the HTML. Always preferring plain text would be wrong too: a browser's plain text of a copied page usually has no markup at all. So I switch to the text only when the HTML lacks the tag and the text has it. In every other case the HTML still wins, and a clipboard with no areas in either flavour still reaches pastedAreas with the same input as today.

A clipboard without mime data still gives an empty string, and one without HTML still gives its text. A test should set both flavours as in the first example, paste, and expect one new area. It should also pin down that HTML with a real area element is preferred over a plain text that holds a different area, and that two flavours without areas add nothing to the map.

@@ -34,6 +34,24 @@
 
 // How far a duplicate stands from its original, right and down.
 constexpr QPoint kDuplicateOffset(10, 10);
+
+bool holdsAreaTag(const QString &text)
+{
+    return text.contains(QStringLiteral("<area"), Qt::CaseInsensitive);
+}
+
+// The clipboard's text to read areas from: its HTML when it has any, but its plain text when
+// only that holds area tags, as when an editor copies a page's source with its colouring.
+QString areaTextOf(const QMimeData *data)
+{
+    if (!data)
+        return {};
+    const QString text = data->text();
+    if (!data->hasHtml())
+        return text;
+    const QString html = data->html();
+    return !holdsAreaTag(html) && holdsAreaTag(text) ? text : html;
+}
 
 } // namespace
 
@@ -210,8 +228,7 @@
 void TMainFrm::pasteAreas()
 {
     runCommand(*m_dialogs, [this] {
-        const QMimeData *data = QApplication::clipboard()->mimeData();
-        const QString text = !data ? QString() : data->hasHtml() ? data->html() : data->text();
+        const QString text = areaTextOf(QApplication::clipboard()->mimeData());
         const QString outputName = m_map.settings().outputFileName;
         const QList<AreaEntry> pasted = pastedAreas(
             text, outputName.isEmpty() ? QDir::currentPath() : QFileInfo(outputName).absolutePath());
